The golden test promises that a mismatch names the rate, the signal and the reading that moved, but when the number of readings changes it stops at two totals and names none of them. When readings do differ, the message doesn't say how far they moved or which stretch of the signal is affected. Damaged or repeated lines in the expectations file are taken in silently. I want each signal that departs to be reported with its changed, missing and new readings and the size of the move, and bad expectation lines pointed out. Nothing that fails today may start passing.

The test compares what the engine publishes for the signal bank with the stored expectations, bit for bit. The comparison itself is strict enough. The weakness is what it tells the person who has just changed the engine and sees it fail, because the header comment promises that a mismatch names the rate, the signal and the reading that moved.

That promise breaks first at `ASSERT_EQ (expected.size(), actual.size())`. It is a fatal assertion and it runs before any reading is compared. If a change makes the engine publish one frame more or fewer in a single signal, the test ends there with two totals and the path of the expectations. Neither total says which rate or signal to look at, and the readings that would have shown it are never compared.

The loop has the same habit on a smaller scale. `ASSERT_NE (found, expected.end())` ends the test at the first published reading that has no expectation, so later signals go unreported. The opposite case, an expectation that no published reading answers, is never looked for in the loop, since it walks only `actual`. Today only the size check catches that case, and it does so without a name.

For readings that exist on both sides, the present output is up to three messages per signal and then a count. It doesn't give the span of the affected readings, and the reader has to work out from two nine-digit numbers whether a frequency moved by a rounding error or by a semitone. That distinction decides whether the change is harmless reordering of arithmetic or a real change of behaviour, so the report should state it.

My solution is to pair both sides by `Key` before comparing. A map from `Key` to two pointers, one to the published reading and one to the expected reading, covers readings that stand on one side only, and it visits them in order of rate, signal and index. A new `Departures` struct, one per rate and signal, takes each pair and keeps the counts of changed, missing and new readings, the first and last index concerned, the largest moves and up to three examples.

I considered keeping the loop over `actual` and adding a second loop over `expected` for the missing readings. That would work, but the missing readings would arrive after all the others, so the first and last index and the choice of examples would depend on the order of the loops. Pairing first gives one pass with one rule, and the sorted key makes the span come out correctly without a minimum and a maximum.

The size comparison stays, but as `EXPECT_EQ`, so the totals are still reported and the comparison goes on to name the signals behind them. Keeping it also means that nothing which fails today can slip through the pairing: if two published readings ever shared a key, the map would hold only one of them, and the totals would still disagree. In front of it I put a fatal check that `expected` is not empty. Without that check, a missing expectations file would now produce a report for every signal at every rate, where one message is enough.

For the size of a move I use `test_signals::centsBetween`, which the engine test support already brings in through the shared signals header. Cents make sense only between two pitches, and a frequency of 0 means no pitch, so the largest move in cents covers only readings with a positive frequency on both sides. A reading that gains or loses its pitch still counts as changed and can appear among the examples, where the 0 Hz is plain to see. The largest step of the confidence is taken over all changed readings.

Take a tone at 48000 Hz where reading 12 is expected as 440 Hz with confidence 0.5 and is now published as 440.25 Hz with the same confidence. The present lines print both pairs of numbers for reading 12 and then say that 1 readings differ. The new lines give one message that says 1 readings differ, from 12 to 12, with 1 changed by up to about 0.98 cents and 0 of confidence, followed by the same two pairs of numbers for reading 12.

Now suppose the expectations for silence at 16000 Hz end with a reading 74 of 0 Hz and confidence 0, and the engine no longer publishes that reading. Today the test stops at the size check with totals that are one apart. With the pairing, the totals are still reported, and a second message names 16000 Hz and silence, gives the span from 74 to 74, counts 1 missing, and shows reading 74 as no reading where 0 Hz confidence 0 is expected.

The loader needs the same care, because a bad expectation would otherwise be blamed on the engine. At present nothing checks that the extraction from `fields` succeeded. A line such as `48000 tone-440Hz x 440 0.5` fails at the index, which leaves the index at 0 and both number strings empty. `std::strtof` turns an empty string into 0, so the line overwrites the expectation for reading 0 with 0 Hz and confidence 0. A line that has lost its last field is simply taken as confidence 0.

A small `parse` function next to `format` accepts a number only when the whole text is consumed. The loader reports a line that lacks a field or holds an unreadable number through `ADD_FAILURE_AT`, with the path and the line number, so the message points into the expectations file itself. A repeated key is reported in the same way instead of silently replacing the earlier value. These failures are not fatal, so the remaining lines are still read and compared. The file that the test writes has one line per reading with all five fields, so these checks have nothing to object to in it.

The bit comparison through `sameBits` stays as it is, on both frequency and confidence, and there is no tolerance anywhere: the cents appear only in the message. What changes for someone running the test is the wording on failure, with one message per departing signal where there used to be several. On a green run nothing differs, and the format of the expectations stays the same.

Two smaller things go along with this. The header comment should say that missing and new readings are named too, and how far the changed ones moved. The file also uses `std::tuple`, `std::pair` and `std::vector` without including their headers, and since the pairing leans on them further, I include `<tuple>`, `<utility>` and `<vector>` directly. What the test pins is unchanged: each published bit equals its expectation, and neither side holds a reading that the other lacks.

@@ -1,7 +1,8 @@
 // Pins every bit the engine publishes for a bank of signals, so that a change
 // made for speed or clarity is proven to change no reading. The physics tests
 // beside this one say the readings are right; this one says they stayed the
-// same, and a mismatch names the rate, the signal and the reading that moved.
+// same, and a mismatch names the rate, the signal and the readings that
+// changed, went missing or are new, and how far the changed ones moved.
 //
 // After a deliberate change of the readings, write the new expectations with
 //   ORVINTAL_GOLDEN_OUT=tests/engine/GoldenReadings.txt build/tests/orvintal_engine_tests --gtest_filter='Golden.*'
@@ -18,6 +19,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,6 +79,14 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%.9g", (double) value); // nine digits give the float back exactly
     return text;
+}
+
+// The reverse of format; false unless the whole text is a number.
+bool parse (const std::string& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof (text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
 }
 
 bool sameBits (float a, float b)
@@ -112,20 +124,71 @@
     std::map<Key, GoldenReading> expected;
     std::ifstream file (path);
     std::string line;
+    int lineNumber = 0;
     while (std::getline (file, line))
     {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields (line);
         GoldenReading r;
         std::string frequency, confidence;
         fields >> r.rate >> r.signal >> r.index >> frequency >> confidence;
-        r.frequency = std::strtof (frequency.c_str(), nullptr);
-        r.confidence = std::strtof (confidence.c_str(), nullptr);
-        expected[{ r.rate, r.signal, r.index }] = r;
+        if (!fields || !parse (frequency, r.frequency) || !parse (confidence, r.confidence))
+            ADD_FAILURE_AT (path, lineNumber) << "not a reading: " << line;
+        else if (!expected.emplace (Key { r.rate, r.signal, r.index }, r).second)
+            ADD_FAILURE_AT (path, lineNumber) << "repeated reading: " << line;
     }
     return expected;
 }
+
+std::string describe (const GoldenReading* r)
+{
+    return r == nullptr ? "no reading" : format (r->frequency) + " Hz confidence " + format (r->confidence);
+}
+
+// How the readings of one signal at one rate depart from the expected ones.
+struct Departures
+{
+    int changed = 0, missing = 0, added = 0;
+    int first = 0, last = 0; // the readings concerned
+    double largestCents = 0.0, largestConfidenceStep = 0.0;
+    std::string examples; // the first three: one change usually moves a run
+
+    int count() const { return changed + missing + added; }
+
+    // Called in order of index; a reading that one side lacks is nullptr.
+    void compare (int index, const GoldenReading* actual, const GoldenReading* expected)
+    {
+        if (actual != nullptr && expected != nullptr && sameBits (actual->frequency, expected->frequency)
+            && sameBits (actual->confidence, expected->confidence))
+            return;
+
+        if (count() == 0)
+            first = index;
+        last = index;
+
+        if (actual == nullptr)
+            ++missing;
+        else if (expected == nullptr)
+            ++added;
+        else
+        {
+            ++changed;
+            const double step = (double) actual->confidence - (double) expected->confidence;
+            largestConfidenceStep = std::fmax (largestConfidenceStep, std::fabs (step));
+            if (actual->frequency > 0.0f && expected->frequency > 0.0f) // 0 is no pitch
+            {
+                const double cents = test_signals::centsBetween (actual->frequency, expected->frequency);
+                largestCents = std::fmax (largestCents, std::fabs (cents));
+            }
+        }
+
+        if (count() <= 3)
+            examples += "\n  reading " + std::to_string (index) + ": " + describe (actual) + ", expected "
+                        + describe (expected);
+    }
+};
 
 // 16 kHz has no decimation; 480 kHz is past the refinement's band and reads
 // the coarse period.
@@ -151,28 +214,26 @@
     }
 
     const auto expected = loadExpectations (ORVINTAL_GOLDEN_READINGS);
-    ASSERT_EQ (expected.size(), actual.size()) << "readings in " << ORVINTAL_GOLDEN_READINGS;
-
-    // At most a few messages per signal: one change usually moves a run.
-    std::map<std::pair<int, std::string>, int> mismatches;
+    ASSERT_FALSE (expected.empty()) << "no readings in " << ORVINTAL_GOLDEN_READINGS;
+    EXPECT_EQ (expected.size(), actual.size()) << "readings in " << ORVINTAL_GOLDEN_READINGS;
+
+    // Actual and expected by key, so that a reading on one side alone is met too.
+    std::map<Key, std::pair<const GoldenReading*, const GoldenReading*>> pairs;
     for (const auto& r : actual)
-    {
-        const auto found = expected.find ({ r.rate, r.signal, r.index });
-        ASSERT_NE (found, expected.end())
-            << r.rate << " Hz " << r.signal << " reading " << r.index << " is not expected";
-        const auto& e = found->second;
-
-        if (sameBits (r.frequency, e.frequency) && sameBits (r.confidence, e.confidence))
-            continue;
-
-        if (++mismatches[{ r.rate, r.signal }] <= 3)
-            ADD_FAILURE() << r.rate << " Hz, " << r.signal << ", reading " << r.index << ": " << format (r.frequency)
-                          << " Hz confidence " << format (r.confidence) << ", expected " << format (e.frequency)
-                          << " Hz confidence " << format (e.confidence);
-    }
-
-    for (const auto& [where, count] : mismatches)
-        ADD_FAILURE() << where.first << " Hz, " << where.second << ": " << count << " readings differ";
+        pairs[{ r.rate, r.signal, r.index }].first = &r;
+    for (const auto& [key, e] : expected)
+        pairs[key].second = &e;
+
+    std::map<std::pair<int, std::string>, Departures> bySignal;
+    for (const auto& [key, sides] : pairs)
+        bySignal[{ std::get<0> (key), std::get<1> (key) }].compare (std::get<2> (key), sides.first, sides.second);
+
+    for (const auto& [where, d] : bySignal)
+        if (d.count() > 0)
+            ADD_FAILURE() << where.first << " Hz, " << where.second << ": " << d.count() << " readings differ, from "
+                          << d.first << " to " << d.last << " (" << d.changed << " changed, by up to "
+                          << d.largestCents << " cents and " << d.largestConfidenceStep << " of confidence; "
+                          << d.missing << " missing, " << d.added << " new)" << d.examples;
 }
 
 } // namespace
